When a select-list subquery joins several tables, `_get_tables` offers just the subquery's FROM source to `_match_column`. Its joined tables are skipped, although the outer SELECT's joins are matched. In `SELECT (SELECT t.x FROM s JOIN t ON s.id = t.id) FROM a`, the table `t` is therefore never considered as a source for `x`. Joined tables of a select-list subquery should be matched too, right after that subquery's FROM source and before the outer sources. Failures while handling them should be reported at the existing subquery statements. Queries whose select-list subqueries have no joins should keep their present matching order.

In the branch without a WITH clause, `get_tables` walks every select expression, finds its `Subquery` nodes and reads one thing from each: `subquery.this.args.get("from").this`. That single source goes to `_match_column`, and the loop moves on to the next subquery. The outer SELECT gets fuller treatment, because its FROM source is matched and then every entry of its `joins` argument is matched as well.

The need follows directly from that difference. A scalar subquery in the select list can have joins like any other SELECT, and sqlglot keeps them in the `args` of the inner SELECT, under the same key as for the outer one. The present loop never asks for that key on `subquery.this`. A joined table inside a select-list subquery is therefore not offered to `_match_column` on account of being joined there, and a column taken from it probably ends up without its source table in the stored list.

Take `SELECT (SELECT t.x FROM s JOIN t ON s.id = t.id) FROM a JOIN b ON a.id = b.id`. Under the present lines `_match_column` is called three times, with the sources `s`, `a` and `b` in that order. With the new lines it is called four times, with `s`, `t`, `a` and `b`. For `SELECT (SELECT x FROM s) FROM a` the inner SELECT has no `joins` entry, so the calls are `s` and then `a` both before and after.

The position of `t` in that order matters, because each call receives the current list and its result replaces it. I put a subquery's joins straight after its own FROM source, which is the order the outer SELECT already uses. Everything that belongs to the subquery is then still matched before the outer FROM. Collecting all subquery joins and matching them after the outer sources would let `a` and `b` see the list before `t` has been considered, which breaks the rule that inner sources go first.

The smallest solution would be a second join loop inside the subquery loop, but that repeats the default-list lookup, the iteration and the match call almost word for word. The steps for one SELECT are the same at both levels: read FROM, match it, read the joins, match each of them. I therefore put them into one helper, `match_sources`, and call it for the inner SELECT and for the outer one. The order within a SELECT is then written down once, and the two levels cannot drift apart again.

The one real difference between the two levels is the reported line. Each step passes a constant to `s.at`, and a failure is reported in the traceback at that line. The helper must not report a subquery failure at the outer FROM statement, so it receives a small table, `source_lines`, with one line per step. For the outer SELECT the table holds the constants that these steps use today, so an outer failure is still reported at the same statement as before.

For the joins of a subquery no separate statement exists in the line table, and inventing a number would point the traceback at unrelated text. I map reading, iterating and taking `this` of a join to `kSubqueryFrom`, and matching a joined source to `kSubqueryMatch`. Both constants mark statements that deal with a subquery's sources, so the traceback stays in the right loop. Using the outer join constants would name the right kind of step but the wrong SELECT, which is more misleading for someone who reads the error.

The helper takes `new_columns` as an `object&` and assigns to it after each match, just as the inline code assigns to the local variable. If a call throws, `pending_error` unwinds through the helper, and the owned references are released by their destructors. In the subquery loop I keep `subquery.this` in an owned local, because the helper borrows the inner SELECT as a `handle` and now reads it twice, once for FROM and once for the joins. `s.at(line::kSubqueryFrom)` still comes before that attribute read, so its failure keeps its line.

A missing FROM behaves as it does now. When the lookup yields None, reading `this` from it raises AttributeError at `kSubqueryFrom` for a subquery and at `kFrom` for the outer SELECT. I leave that alone, since accepting a SELECT without FROM is a different question. The key for FROM still comes from `process.arg_from`, which covers both spellings that sqlglot has used, while the joins are read through the same `k.key_joins` as today.

An absent `joins` key yields the fresh empty list, so the loop body does not run. A key that is present with the value None is not replaced by the default, and iterating it raises TypeError. The outer SELECT already behaves that way, and the same now holds for an inner one. The sqlglot parser probably leaves the key out when there are no joins, so I do not expect this from parsed SQL, and I prefer one rule for both levels.

Nested subqueries deserve a thought. A joined derived table inside a select-list subquery is itself a `Subquery` node, so `find_all` probably yields it as well, and its inner FROM is matched in its own turn. It is now also offered as a join source of the enclosing subquery. A derived table in the FROM position of a subquery is already treated in this double way, and outer joins also pass whatever `join.this` is to `_match_column`, so this gives the method no new kind of argument.

A test should record the sources passed to `_match_column` and pin the order `s`, `t`, `a`, `b` for the first example, along with `s`, `a` for the subquery without joins. A subquery with two joins should show both of them in their written order. It is also worth making `_match_column` raise for `t` and checking that the traceback names the `kSubqueryMatch` line, and then raising for `b` to check that the outer join still reports `kJoinMatch`.

@@ -1,5 +1,6 @@
-// Table and sub-query discovery: `_get_tables` offers the SELECT's sources
-// to `_match_column` in a fixed order and stores the final column list.
+// Table and sub-query discovery: `_get_tables` offers the SELECT's sources,
+// and those of its select-list subqueries, to `_match_column` in a fixed
+// order and stores the final column list.
 #include "analysis/analysis.hpp"
 #include "interop/process_state.hpp"
 #include "interop/siblings.hpp"
@@ -12,6 +13,7 @@
 namespace get_tables_line {
 // Each constant is handed to s.at just before its step. When a step fails, the traceback reports
 // that line as the failing statement, so a constant must stay paired with the step it marks.
+// The steps that an outer SELECT and a subquery share take their lines from a source_lines table.
 constexpr int kStart = 163;          // new_columns = []
 constexpr int kWithTest = 164;       // if expression.args.get("with"):
 constexpr int kWithColumns = 165;    //     new_columns = self._var.get(sql_md5).columns
@@ -30,6 +32,23 @@
 constexpr int kJoinSource = 179;     //         join_args = join.this
 constexpr int kJoinMatch = 180;      //         new_columns = self._match_column(sql_md5, join_args, new_columns)
 constexpr int kStore = 181;          // self._var.get(sql_md5).parse_columns = new_columns
+
+// The line that each step of match_sources reports, in the order the steps run.
+struct source_lines {
+    int from;
+    int from_match;
+    int joins;
+    int join_loop;
+    int join_source;
+    int join_match;
+};
+
+constexpr source_lines kSelectSources{kFrom,     kFromMatch,  kJoins,
+                                      kJoinLoop, kJoinSource, kJoinMatch};
+// A subquery's joins have no statements of their own. Reading them is reported where the
+// subquery's FROM is read, and matching them where its FROM source is matched.
+constexpr source_lines kSubquerySources{kSubqueryFrom, kSubqueryMatch, kSubqueryFrom,
+                                        kSubqueryFrom, kSubqueryFrom,  kSubqueryMatch};
 }  // namespace get_tables_line
 
 namespace {
@@ -47,12 +66,41 @@
     return py::call_method(self, k.m_match_column, sql_md5, source, new_columns);
 }
 
+// Matches the sources of one SELECT, its FROM source first and then each join, and leaves the
+// resulting list in new_columns. `lines` gives the line that each step reports.
+void match_sources(site& s, handle self, handle sql_md5, handle select, object& new_columns,
+                   const get_tables_line::source_lines& lines) {
+    s.at(lines.from);
+    // If the "from" lookup yields None, reading this raises AttributeError, which is reported at
+    // lines.from.
+    object from_args = py::getattr(arg(select, process.arg_from), k.this_);
+    s.at(lines.from_match);
+    new_columns = match(self, sql_md5, from_args, new_columns);
+
+    s.at(lines.joins);
+    // The fresh empty list is the default for get, so a SELECT without joins runs the loop zero
+    // times.
+    object joins = [&] {
+        object get = py::getattr(py::getattr(select, k.args), k.get);
+        return py::call(get, k.key_joins, py::new_list());
+    }();
+    s.at(lines.join_loop);
+    py::for_each join_items(joins);
+    while (object join = s.next(join_items, lines.join_loop)) {
+        s.at(lines.join_source);
+        object join_args = py::getattr(join, k.this_);
+        s.at(lines.join_match);
+        new_columns = match(self, sql_md5, join_args, new_columns);
+    }
+}
+
 }  // namespace
 
 // There are two branches. With a WITH clause, only the WITH expressions are matched. Otherwise the
-// select-list subqueries are matched first, then the FROM source, then each join. In both branches
-// the record's columns entry seeds the list, and the final list is stored on parse_columns. For
-// example, SELECT (SELECT x FROM s) FROM a JOIN b matches s, a and b in that order.
+// select-list subqueries are matched first, then the FROM source, then each join. A subquery
+// likewise has its FROM source matched before its own joins. In both branches the record's columns
+// entry seeds the list, and the final list is stored on parse_columns. For example,
+// SELECT (SELECT x FROM s JOIN t) FROM a JOIN b matches s, t, a and b in that order.
 object get_tables(site& s, handle self, handle sql_md5, handle expression) {
     namespace line = get_tables_line;
 
@@ -87,38 +135,17 @@
             s.at(line::kSubqueryLoop);
             object find_all = py::getattr(select, k.find_all);
             // This searches every select expression for Subquery nodes. Each subquery's FROM
-            // source is matched before the outer FROM.
+            // source and joins are matched before the outer FROM.
             py::for_each subqueries(py::call(find_all, py::getattr(py::global(k.exp), k.Subquery)));
             while (object subquery = s.next(subqueries, line::kSubqueryLoop)) {
                 s.at(line::kSubqueryFrom);
-                // If the subquery's "from" lookup yields None, reading this raises AttributeError,
-                // which is reported at kSubqueryFrom.
-                object subquery_args = py::getattr(arg(py::getattr(subquery, k.this_), process.arg_from), k.this_);
-                s.at(line::kSubqueryMatch);
-                new_columns = match(self, sql_md5, subquery_args, new_columns);
+                object subquery_select = py::getattr(subquery, k.this_);
+                match_sources(s, self, sql_md5, subquery_select, new_columns,
+                              line::kSubquerySources);
             }
         }
 
-        s.at(line::kFrom);
-        object from_args = py::getattr(arg(expression, process.arg_from), k.this_);
-        s.at(line::kFromMatch);
-        new_columns = match(self, sql_md5, from_args, new_columns);
-
-        s.at(line::kJoins);
-        // The fresh empty list is the default for get, so a SELECT without joins runs the loop
-        // zero times.
-        object joins = [&] {
-            object get = py::getattr(py::getattr(expression, k.args), k.get);
-            return py::call(get, k.key_joins, py::new_list());
-        }();
-        s.at(line::kJoinLoop);
-        py::for_each join_items(joins);
-        while (object join = s.next(join_items, line::kJoinLoop)) {
-            s.at(line::kJoinSource);
-            object join_args = py::getattr(join, k.this_);
-            s.at(line::kJoinMatch);
-            new_columns = match(self, sql_md5, join_args, new_columns);
-        }
+        match_sources(s, self, sql_md5, expression, new_columns, line::kSelectSources);
     }
 
     s.at(line::kStore);
